The text table from `LevelFunnel::ToText` only lines up while every value fits a fixed column width. A level number of seven digits, or a very large count, pushes the rest of its line to the right. The numbers then no longer stand under their headings, and the line is hard to compare with the others.

Make the columns wide enough for the widest value they hold, so that the header and every row stay aligned. A table whose values already fit must come out exactly as it does today.

`ToText` builds the table with one format string, `{:>6} {:>8} {:>10} {:>7} {:>11}`, written once for the header and once more inside the loop over the levels. The widths 6, 8, 10, 7 and 11 are therefore fixed before any value is known. In fmt, as in `std::format`, a width is only a minimum: a value that is longer is written in full, and nothing is cut off. No data is lost, but whatever follows a long value on the same line moves to the right.

The level column is the one most likely to overflow. It has six characters, while the level is an `int`, which can have ten digits. A game that packs a world and a stage into one level number reaches seven digits easily. The count columns are roomier, but they have the same limit: a `started` value of nine digits exceeds its eight characters, and a `failed` value of eight digits exceeds its seven. Ten characters are enough for any positive `int` in the `completed` column.

Take one start of level 2 and one start of level 1001002. Today the header and the line for level 2 are each 46 characters long, not counting the newline, and the `started` column ends at character 15. The line for level 1001002 begins with seven digits instead of six characters, so its `started` value ends at character 16 and the whole line is 47 characters long. Every number after the level is one place to the right of its heading. With the widths taken from the content, the level column becomes seven wide, all three lines are 47 characters long, and `started` ends at character 16 in each of them.

The simplest remedy would be larger constants, for example 11 for the level. I decide against that because it changes the output of every table, including the ordinary ones that are fine today. The tests compare the result of `ToText` with an exact string, so wider constants would probably break them, and anyone reading the report would get extra blank space for a rare case. The present widths should therefore stay as minimums, and a column should grow only when one of its cells needs it.

This means that a line cannot be written as soon as its level is visited, because a later level may have the longer number. I collect all cells as strings first, then compute the widths, and then write the lines. The header becomes the first row of the same collection. It then takes part in the measurement and passes through the same code as the other rows, so there is no longer a second format string that has to be kept in step with the first.

A row always has five cells, so `std::array<std::string, 5>` suits it, with a matching array of `std::size_t` for the widths. `WidthsFor` starts from the minimum widths and raises each one to the longest cell in its column. `AppendLine` writes one row, right-aligned, with a single space between cells. fmt accepts the width as an argument through `{:>{}}`, so I need no padding code of my own.

Measuring with `size()` is correct here because every cell is plain ASCII: digits, possibly a sign, a decimal point, a percent sign, the dash or a heading. One byte is one column on the screen. If the headings were ever translated, `size()` would count bytes rather than characters, and the measurement would have to be reconsidered.

The contents of the cells stay as they are. `std::to_string` gives the same digits for an `int` as the default fmt presentation, and the rate keeps its `{:.1f}%` form, or `-` for a level without starts. With 4 starts and 3 completions the last cell is still `75.0%`, padded to 11 characters. The rate was already turned into text before it was aligned, so that step only moves into the construction of the row. A funnel without levels still gives the header line alone, because the header is in the collection before the loop runs.

The cost is a handful of short strings per level and a second pass over them. The number of rows is the number of distinct levels, not the number of events, so this should be small, although there is a benchmark that calls `ToText` and it is worth a look afterwards. The signature does not change, so the command that prints the report needs no adjustment. JSON has no columns, so that rendering is not involved.

A test should pin down both sides. One case keeps small numbers and compares the full text with today's layout, which guards the minimum widths. Another counts `level_started_2` and `level_started_1001002` and checks that all three lines have the same length, or better, compares the exact text. A further case with a large count would need very many events through `Count`, so the level column is the practical one to test; the other columns go through the same loop.

@@ -2,13 +2,17 @@
  * Turns a stream of event names into counters per level and renders them as JSON or as a text
  * table. FromOutbox feeds each name to Count, which tries three prefixes and raises one counter in
  * a map keyed by level number. Both renderers go through Levels, so they show the same rows in the
- * same order.
+ * same order. The text table is laid out last, when all its cells are known, so that each column can
+ * be as wide as its widest cell.
  */
 #include "game/analytics/LevelFunnel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/analytics_sdk/AnalyticsOutbox.h"
 
@@ -27,6 +31,33 @@
         return std::nullopt;
     }
     return level;
+}
+
+// The cells of one line of the text table, from left to right.
+using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+// No column gets narrower than this, so tables with ordinary numbers all look alike.
+constexpr Widths MinimumWidths = {6, 8, 10, 7, 11};
+
+// The width of each column that fits its longest cell. The cells are ASCII, so bytes are characters.
+Widths WidthsFor(const std::vector<Row>& rows) {
+    auto widths = MinimumWidths;
+    for (auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    return widths;
+}
+
+// Appends a row as one line: right-aligned cells with a space between them.
+void AppendLine(std::string& text, const Row& row, const Widths& widths) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) text += ' ';
+        text += fmt::format("{:>{}}", row[column], widths[column]);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -88,13 +119,19 @@
 }
 
 std::string LevelFunnel::ToText() const {
-    std::string text = fmt::format("{:>6} {:>8} {:>10} {:>7} {:>11}\n", "level", "started", "completed", "failed",
-                                   "completion");
-    for (auto& level : Levels()) {
+    auto levels = Levels();
+    std::vector<Row> rows;
+    rows.reserve(levels.size() + 1);
+    // The header is a row like the others, so it moves along when a column grows.
+    rows.push_back({"level", "started", "completed", "failed", "completion"});
+    for (auto& level : levels) {
         auto rate = level.CompletionRate();
-        // The rate becomes text first, so that "75.0%" and "-" fit the same right-aligned column.
-        text += fmt::format("{:>6} {:>8} {:>10} {:>7} {:>11}\n", level.level, level.started, level.completed,
-                            level.failed, rate ? fmt::format("{:.1f}%", *rate * 100) : "-");
+        // Every cell becomes text first, so that it can be measured before anything is aligned.
+        rows.push_back({std::to_string(level.level), std::to_string(level.started), std::to_string(level.completed),
+                        std::to_string(level.failed), rate ? fmt::format("{:.1f}%", *rate * 100) : "-"});
     }
+    auto widths = WidthsFor(rows);
+    std::string text;
+    for (auto& row : rows) AppendLine(text, row, widths);
     return text;
 }
